ReadShortNumber contains two copies of the digit-summing loop and two copies of the sign handling, one for whole numbers and one for numbers with a point. Its checks for what may follow the digits depend on a flag whose meaning changes between the two calls. As a result, the conditions for leaving a text to the plain reading are spread over several places and hard to verify. Please simplify the function so that each rule is written once. Every text must still give the same double or nullopt as today, and whole numbers must still need no division.

ReadShortNumber works as two readers placed one after the other. The first sums the digits into whole and returns at once if there are between 1 and 18 of them and nothing after them needs more work. The second handles a point: it copies whole into mantissa, runs the same multiply-by-ten loop over the decimals, and divides. Each path has its own loop and its own `negative ? -value : value`, so a change to either rule has to be made twice.

The harder part to follow is endsNumber. With pointToo set, it rejects a point as well as an exponent letter; without it, only the exponent letter matters. The first call therefore asks whether this is a finished whole number, while the second asks whether there is no exponent. The refusals are also scattered. A text without digits is caught by a long condition that looks one character past the point, an excess of digits is caught by 18 in one place and 15 in another, and the second count has to subtract 1 for the point.

I want one pass: sum the digits, continue the same sum past a point if there is one, then decide once. The loop moves into a small helper, SumDigits, which takes the start index and the running sum and returns the index after the last digit. Calling it a second time with the same sum appends the decimals naturally, so the separate mantissa variable is no longer needed. Keeping a count of digits proper, without the point, removes both the subtraction and the look-ahead: a text with no digit is simply one whose count is 0.

The two limits must stay distinct. The sum of 18 digits fits a 64-bit integer, and converting it to double rounds once. With a point there may be a division, so the digits themselves have to be exact in a double, which is why that path stops at 15. I let the limit start at 18 and drop to 15 as soon as a point is seen, even if no decimals follow, because that is what the present code does. Raising the limit for a text such as "1234567890123456." would probably be harmless, but it would change which texts are left to the plain reading, and this is meant to be a pure simplification.

I could divide unconditionally, since the first entry of PowersOfTen is 1 and the result would be the same. However, whole numbers avoid a division today, and this function exists to be quick, so I divide only when there are decimals. A text such as "12." then skips its division by one, with no effect on the value. Indexing the table stays safe, because decimals can never exceed the count, and the count is at most 15 whenever decimals is above 0.

Take "-12.5". Today whole becomes 12, the first return is refused because of the point, mantissa becomes 125 with one decimal, and the result is -12.5. With the new lines the sum goes from 12 to 125, the count is 3 against a limit of 15, and 125 divided by 10 is negated to -12.5. For "1234567890123456." the present lines reach the second check with 16 digits and return nullopt; the new lines compare a count of 16 with 15 and return nullopt too. A lone "." now enters the point branch, but finds no digit and is refused by the count.

The caller in value_text.cpp uses the quick result whenever there is one, so any drift here would show up directly as a different value. Tests should pin down the boundaries: 18 and 19 digits without a point, 15 and 16 digits with one, "12.", ".5", ".", an empty text, "-0" keeping its sign, and an exponent letter directly after digits, after a point and after decimals. A second point, as in "12.5.3", should still end the number at 12.5.

@@ -24,6 +24,14 @@
 constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// Appends the digits of text from index at on to sum; the index after them.
+std::size_t SumDigits(std::string_view text, std::size_t at, std::uint64_t& sum)
+{
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        sum = sum * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    return at;
+}
+
 } // namespace
 
 std::optional<double> ReadShortNumber(std::string_view text)
@@ -37,29 +45,26 @@
         ++i;
     }
     const std::size_t start = i;
-    std::uint64_t whole = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        ++i;
+    std::uint64_t digits = 0;
+    i = SumDigits(text, i, digits);
+    std::size_t count = i - start;
+    std::size_t mostDigits = 18;
+    std::size_t decimals = 0;
+    // A point after digits, or before one ("12.", ".5").
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t firstDecimal = i + 1;
+        i = SumDigits(text, firstDecimal, digits);
+        decimals = i - firstDecimal;
+        count += decimals;
+        mostDigits = 15;
     }
-    const auto endsNumber = [&text](std::size_t at, bool pointToo) {
-        return at == text.size() || ((!pointToo || text[at] != '.') && text[at] != 'E' && text[at] != 'e');
-    };
-    if (i > start && i - start <= 18 && endsNumber(i, true)) {
-        const auto value = static_cast<double>(whole);
-        return negative ? -value : value;
-    }
-    // A point after digits, or before one ("12.", ".5").
-    if (i >= text.size() || text[i] != '.' || (i == start && (i + 1 >= text.size() || !IsDigit(text[i + 1]))))
+    // No digit (a lone "." too), too many, or an exponent: the plain reading.
+    const bool exponent = i < text.size() && (text[i] == 'E' || text[i] == 'e');
+    if (count == 0 || count > mostDigits || exponent)
         return std::nullopt;
-    const std::size_t point = i;
-    std::uint64_t mantissa = whole;
-    for (i = point + 1; i < text.size() && IsDigit(text[i]); ++i)
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    const std::size_t decimals = i - point - 1;
-    if (i - start - 1 > 15 || !endsNumber(i, false))
-        return std::nullopt;
-    const double value = static_cast<double>(mantissa) / PowersOfTen[decimals];
+    auto value = static_cast<double>(digits);
+    if (decimals > 0)
+        value /= PowersOfTen[decimals];
     return negative ? -value : value;
 }
 
